The path tests check the rounding of corners on short, flat paths with a single corner, and a curved move only towards +z. A fault in how neighbouring corners each get their own pull, in heights, or in other directions of travel would therefore go unnoticed. The preview's markers are counted but not located.

Please extend the tests to longer paths with several corners, height changes, dead ends and runs towards negative coordinates. They should also check where the debug lines and markers lie, and curved moves in further directions. No existing check may become weaker.

The checks that pin down the smoothing pull all work on an L of three points. The relative test uses (0, 0, 0), (0, 0, 4) and (3, 0, 4), whose corner has neighbours 5 apart, and its expected list is written out by hand as four samples. That shape has one inner point, so each of its two curves has a handle at one end only. A curve between two corners, with a handle at both ends, never appears in these expectations.

That curve matters because each corner must get its pull from its own neighbours. An implementation that computed the relative pull once and reused it for later corners would satisfy an L completely. The same holds for heights: both L paths lie at y = 0, so a pull computed on the ground plane alone would match as well.

Writing out more lists by hand does not scale, because a path of five points at ten samples per curve has forty of them. I would rather have a small reference construction in the test. It takes a path and the handle length expected at each inner point, and it builds one cubic curve per segment. A second helper samples those curves with the existing Bezier function, which leaves the end of each curve out.

The obvious danger of a reference is that it reimplements the code under test, including its mistakes. I limit that by passing the pull lengths in as literal numbers. The reference therefore knows nothing of relative pulls, spans or caps; those stay worked out by hand in each case. I also keep the written-out list in the handles test and check the reference against it there. That list is itself tied to the hand-computed sample with x = -0.132583 and z = 0.867417.

The relative test can then build its expected path from the same reference. Its lambda still takes the final pull length, and the three calls with 1.0, 0.25 and 0.2 stay as they are. The only difference is that the direction comes from normalising the neighbours' span instead of dividing (3, 0, 4) by 5, which is the same vector up to rounding.

The main new case is the path (0, 0, 0), (0, 0, 8), (6, 0, 8), (6, 0, 10.5). The first corner's neighbours are 10 apart and the second corner's are 6.5 apart, so a relative pull of 0.2 gives 2.0 and 1.3. The middle curve has its handles at (1.2, 0, 9.6) and (4.8, 0, 7.5), and its sample at t = 0.5 is (3, 0, 8.4125). Had the second corner reused the first pull of 2.0, that sample would move to about (2.758, 0, 8.312), far beyond the tolerance of 1e-4. The present L-shaped inputs cannot reveal that difference.

With the cap lowered to 1.5 on the same path, the first pull is cut to 1.5 while the second stays at 1.3. The same sample then becomes (2.8875, 0, 8.2625). This shows that the cap is applied per corner, which a path with one corner cannot show. I use the cap only with relative pulls here, where one of the three existing calls already shows it at work.

The remaining shapes each have a reason. One climbs and descends, with neighbour spans of (2, 3, 6) and (2, -1, 2), whose lengths are 7 and 3, so the expected pulls are 0.7 and 0.3. PathUtilities describes the tangent as parallel to the line joining the two neighbours and limits only the straight-line filter to the ground plane, so heights should count here. Another runs towards negative x and z. A dead end has a first inner point whose neighbours coincide, so that point gets no pull while the next one still gets 0.5. A staircase covers three corners in a row at ten samples per curve.

Two properties are worth checking without the reference. Smoothing a path from its other end must give the same samples in reverse order. Each direction omits its own final point, so sample i of one run corresponds to sample size - i of the other, and index 0 has no partner. The second property is that each sample stays within the largest pull of its own segment, because a Bezier curve lies in the hull of its four points and both inner ones are at most that far from the segment.

The debug lines deserve the same shapes. The header promises a green line from each curve's start to its leaving handle and a red one from its end to its arriving handle, plus blue lines along the output. With the curves available I can compare both ends of each line. I group the shapes by colour first, so the test does not depend on how green and red lines alternate. Within one colour I do expect path order, which is probably how any straightforward loop draws them.

The filter feeds the smoothing, so its table gets matching shapes: a U-turn, a run through negative coordinates at a constant height of 1, and a diagonal. On the diagonal (0, 0, 0), (1, 0, 1), (2, 0, 2), the outer points share neither x nor z, so the middle point stays. That may look surprising, but it is the stated rule. I put the new cases at the end of the table because test names are numbered by position. For the same reason of joining curves, I also check that AppendSegments keeps the points already in the list and adds the same four samples as GetSegments.

The curved move that ends at (0, 0, 10) is joined by three more. A bend hard-coded towards -x would pass that one move. Since the bend point lies along × up from the midway point, a move from (1, 0, 2) to (11, 0, 2) must bend to (6, 0, 2.7), and the way back along -z must bend to +0.7 in x. A diagonal move of length 20 bends by 1.4, to (4.88, 0, 8.84), which also covers the share of the distance. Each move ends with Kill, which is harmless after completion and ensures that no tween reaches into the next round.

For the Catmull-Rom variant I add a shift in height. From (-4, 1, 3) to (4, 1, 3) with a shift of (0, 2, 0), the half-way position must be (0, 3, 3). Both halves of the spline are mirror images, so with a linear ease half the time is half the length, and the existing tolerance of 0.05 is ample.

In the preview test the present loop checks each sphere's radius and colour and counts them, but it never reads s.from. Six spheres stacked on the origin would pass. Collecting the centres and comparing them with the expected path covers the position, and the comparison helper checks the sizes first, so the count check is not lost. Nothing outside the tests has to change; the only new include is algorithm, for std::max_element.

@@ -3,6 +3,7 @@
 // smoothing preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -39,6 +40,31 @@
     return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
 }
 
+// The curves a smoothed path should consist of, one per segment. pulls[i] is the handle length
+// expected at the inner point path[i + 1]. The lengths are given and not computed, so that the cases
+// state by hand what the parameters should come to.
+std::vector<BezierCurveCubic> ChainWithPulls(const Path& path, const std::vector<float>& pulls) {
+    // The path's two ends keep a zero handle, and so does an inner point without pull. Skipping the
+    // latter also avoids normalising a span of zero length.
+    Path handles(path.size(), Vec3(0.0f));
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        if (pulls[i - 1] > 0.0f) handles[i] = glm::normalize(path[i + 1] - path[i - 1]) * pulls[i - 1];
+    std::vector<BezierCurveCubic> curves;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        curves.push_back(
+            BezierCurveCubic{path[i], path[i] + handles[i], path[i + 1] - handles[i + 1], path[i + 1]});
+    return curves;
+}
+
+// Samples every curve at its start and between, and leaves its end to the next curve.
+Path SampleChain(const std::vector<BezierCurveCubic>& curves, int subdivisions) {
+    Path points;
+    for (const BezierCurveCubic& c : curves)
+        for (int k = 0; k < subdivisions; ++k)
+            points.push_back(Bezier(c.P0, c.P1, c.P2, c.P3, static_cast<float>(k) / static_cast<float>(subdivisions)));
+    return points;
+}
+
 // Distance from p to the segment a-b.
 float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 ab = b - a;
@@ -52,6 +78,20 @@
 // relative, and the samples per curve.
 PathSmoothingParameters Params(float pull, float maxPull, bool relative, int subdivisions) {
     return PathSmoothingParameters{pull, maxPull, relative, subdivisions};
+}
+
+// The recorded shapes of one colour, in the order they were drawn.
+std::vector<DebugShape> OfColor(const std::vector<DebugShape>& shapes, engine::Color color) {
+    std::vector<DebugShape> found;
+    for (const DebugShape& s : shapes)
+        if (s.color == color) found.push_back(s);
+    return found;
+}
+
+void ExpectLineNear(const DebugShape& line, Vec3 from, Vec3 to) {
+    EXPECT_TRUE(line.kind == DebugShape::Kind::Line);
+    EXPECT_LE(glm::length(line.from - from), 1e-4f);
+    EXPECT_LE(glm::length(line.to - to), 1e-4f);
 }
 
 class PathUtilitiesTest : public ::testing::Test {
@@ -105,7 +145,16 @@
             "shared z within the tolerance", {{0, 0, 0}, {3, 0, 7}, {5, 0, -0.009f}}, {{0, 0, 0}, {5, 0, -0.009f}}},
         FilterCase{
             "beyond the tolerance", {{0, 0, 0}, {1, 0, 1}, {0.02f, 0, 2}}, {{0, 0, 0}, {1, 0, 1}, {0.02f, 0, 2}}},
-        FilterCase{"heights are ignored", {{0, 0, 0}, {0, 3, 1}, {0, 1, 2}}, {{0, 0, 0}, {0, 1, 2}}}),
+        FilterCase{"heights are ignored", {{0, 0, 0}, {0, 3, 1}, {0, 1, 2}}, {{0, 0, 0}, {0, 1, 2}}},
+        FilterCase{"a U-turn keeps both corners",
+                   {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {1, 0, 1}, {1, 0, 0}},
+                   {{0, 0, 0}, {0, 0, 2}, {1, 0, 2}, {1, 0, 0}}},
+        FilterCase{"towards negative x and z",
+                   {{-3, 1, 5}, {-4, 1, 5}, {-5, 1, 5}, {-5, 1, 4}, {-5, 1, 3}},
+                   {{-3, 1, 5}, {-5, 1, 5}, {-5, 1, 3}}},
+        // The outer points share neither a column nor a row, although all three are on one line.
+        FilterCase{
+            "a diagonal is kept whole", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +193,9 @@
     const Path expected{input[0], Bezier(input[0], input[0], corner - diagonal * 0.5f, corner, 0.5f), corner,
                         Bezier(corner, corner + diagonal * 0.5f, input[2], input[2], 0.5f)};
     ExpectPathNear(PathUtilities::SmoothPath(input, Params(0.5f, 10.0f, false, 2)), expected);
+    // The other tests build their expected paths with these helpers, so the helpers have to agree
+    // with the list written out above.
+    ExpectPathNear(SampleChain(ChainWithPulls(input, {0.5f}), 2), expected);
     // Worked out by hand for the first middle sample.
     EXPECT_NEAR(expected[1].x, -0.132583f, 1e-5f);
     EXPECT_NEAR(expected[1].z, 0.867417f, 1e-5f);
@@ -151,13 +203,9 @@
 
 TEST_F(PathUtilitiesTest, RelativePullScalesWithTheNeighbourSpanAndIsCapped) {
     const Path input{{0, 0, 0}, {0, 0, 4}, {3, 0, 4}};  // the corner's neighbours are 5 apart
-    const Vec3 along = Vec3(3, 0, 4) / 5.0f;
     // Builds the expected path for a given final pull length, so the calls below differ just in
     // how that length comes about.
-    auto expectedWithPull = [&](float pull) {
-        return Path{input[0], Bezier(input[0], input[0], input[1] - along * pull, input[1], 0.5f), input[1],
-                    Bezier(input[1], input[1] + along * pull, input[2], input[2], 0.5f)};
-    };
+    auto expectedWithPull = [&](float pull) { return SampleChain(ChainWithPulls(input, {pull}), 2); };
     // A relative pull of 0.2 over a span of 5 gives 1.0, below the cap of 10. The next line lowers
     // the cap to 0.25, which then wins.
     ExpectPathNear(PathUtilities::SmoothPath(input, Params(0.2f, 10.0f, true, 2)), expectedWithPull(1.0f));
@@ -203,6 +251,13 @@
         EXPECT_LE(glm::length(four[static_cast<size_t>(k)] - Bezier(arc.P0, arc.P1, arc.P2, arc.P3, k / 4.0f)), 1e-6f);
     // Zero subdivisions give an empty list and must not divide by zero.
     EXPECT_TRUE(arc.GetSegments(0).empty());
+    // Appending joins curves into one list: the points already there stay in front, and the new
+    // ones are those GetSegments gives.
+    Path joined = line.GetSegments(3);
+    arc.AppendSegments(4, joined);
+    Path expected{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    expected.insert(expected.end(), four.begin(), four.end());
+    ExpectPathNear(joined, expected);
 }
 
 TEST_F(PathUtilitiesTest, DebugLinesShowEveryHandleAndOptionallyThePath) {
@@ -234,6 +289,108 @@
     EXPECT_EQ(PathUtilities::SmoothPath(input, Params(0.5f, 10.0f, false, 3), false), smoothed);
     EXPECT_EQ(shapes.size(), 4u);  // handles only
 }
+
+// ---------------------------------------------------------------------------------------------
+// SmoothPath on longer paths: several corners, heights, dead ends and other directions
+
+struct SmoothCase {
+    const char* name;
+    Path input;
+    PathSmoothingParameters parameters;
+    std::vector<float> pulls;  // the handle length expected at every inner point
+};
+
+class SmoothLongerPath : public PathUtilitiesTest, public ::testing::WithParamInterface<SmoothCase> {};
+
+TEST_P(SmoothLongerPath, FollowsOneCurvePerSegment) {
+    const SmoothCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const Path expected = SampleChain(ChainWithPulls(c.input, c.pulls), c.parameters.Subdivisions);
+    ExpectPathNear(PathUtilities::SmoothPath(c.input, c.parameters), expected);
+}
+
+TEST_P(SmoothLongerPath, HasTheSameShapeFromTheOtherEnd) {
+    const SmoothCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const Path forward = PathUtilities::SmoothPath(c.input, c.parameters);
+    const Path backward = PathUtilities::SmoothPath(Path(c.input.rbegin(), c.input.rend()), c.parameters);
+    ASSERT_EQ(backward.size(), forward.size());
+    // Each direction leaves out its own last point. The first sample therefore has no partner, and
+    // sample i lies where the other direction has its sample size - i.
+    for (size_t i = 1; i < forward.size(); ++i)
+        EXPECT_LE(glm::length(backward[i] - forward[forward.size() - i]), 1e-4f) << "sample " << i;
+}
+
+TEST_P(SmoothLongerPath, StaysWithinThePullOfItsSegments) {
+    const SmoothCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // A Bezier curve stays inside the hull of its four points, and no handle is further from the
+    // segment than the longest pull.
+    const float reach = *std::max_element(c.pulls.begin(), c.pulls.end()) + 1e-4f;
+    const size_t perCurve = static_cast<size_t>(c.parameters.Subdivisions);
+    const Path smoothed = PathUtilities::SmoothPath(c.input, c.parameters);
+    ASSERT_EQ(smoothed.size(), (c.input.size() - 1) * perCurve);
+    for (size_t i = 0; i < smoothed.size(); ++i) {
+        const size_t segment = i / perCurve;
+        EXPECT_LE(DistanceToSegment(smoothed[i], c.input[segment], c.input[segment + 1]), reach) << "sample " << i;
+    }
+}
+
+TEST_P(SmoothLongerPath, DrawsHandlesAndPathWhereTheyLie) {
+    const SmoothCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    std::vector<DebugShape> shapes;
+    DebugDraw::SetSink([&shapes](const DebugShape& s) { shapes.push_back(s); });
+    const Path smoothed = PathUtilities::SmoothPath(c.input, c.parameters, true);
+    const std::vector<BezierCurveCubic> curves = ChainWithPulls(c.input, c.pulls);
+
+    const std::vector<DebugShape> green = OfColor(shapes, DebugDraw::Green);
+    const std::vector<DebugShape> red = OfColor(shapes, DebugDraw::Red);
+    const std::vector<DebugShape> blue = OfColor(shapes, DebugDraw::Blue);
+    ASSERT_EQ(green.size(), curves.size());
+    ASSERT_EQ(red.size(), curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        ExpectLineNear(green[i], curves[i].P0, curves[i].P1);
+        ExpectLineNear(red[i], curves[i].P3, curves[i].P2);
+    }
+    ASSERT_EQ(blue.size() + 1, smoothed.size());
+    for (size_t i = 0; i < blue.size(); ++i) ExpectLineNear(blue[i], smoothed[i], smoothed[i + 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathUtilities, SmoothLongerPath,
+    ::testing::Values(
+        // The neighbours of the two corners are 10 and 6.5 apart.
+        SmoothCase{"each corner has its own relative pull",
+                   {{0, 0, 0}, {0, 0, 8}, {6, 0, 8}, {6, 0, 10.5f}},
+                   Params(0.2f, 10.0f, true, 4),
+                   {2.0f, 1.3f}},
+        SmoothCase{"the cap cuts the longer pull alone",
+                   {{0, 0, 0}, {0, 0, 8}, {6, 0, 8}, {6, 0, 10.5f}},
+                   Params(0.2f, 1.5f, true, 4),
+                   {1.5f, 1.3f}},
+        SmoothCase{"an absolute pull is the same at both corners",
+                   {{0, 0, 0}, {0, 0, 8}, {6, 0, 8}, {6, 0, 10.5f}},
+                   Params(0.75f, 10.0f, false, 5),
+                   {0.75f, 0.75f}},
+        // Spans of (2, 3, 6) and (2, -1, 2), which are 7 and 3 long.
+        SmoothCase{"heights count for the span and the direction",
+                   {{0, 0, 0}, {0, 1, 6}, {2, 3, 6}, {2, 0, 8}},
+                   Params(0.1f, 10.0f, true, 4),
+                   {0.7f, 0.3f}},
+        SmoothCase{"towards negative x and z",
+                   {{5, 0, 5}, {1, 0, 5}, {1, 0, 2}, {-3, 0, 2}},
+                   Params(0.3f, 10.0f, true, 2),
+                   {1.5f, 1.5f}},
+        SmoothCase{"a dead end gets no pull and the corner after it does",
+                   {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}, {2, 0, 0}},
+                   Params(0.5f, 10.0f, false, 3),
+                   {0.0f, 0.5f}},
+        SmoothCase{"a staircase",
+                   {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 2}},
+                   Params(0.25f, 10.0f, false, 10),
+                   {0.25f, 0.25f, 0.25f}}),
+    [](const ::testing::TestParamInfo<SmoothCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------------------------
 // Curved tweens and the smoothing preview
@@ -280,6 +437,36 @@
     EXPECT_LE(glm::length(mover->Position() - Vec3(0, 0, 10)), 1e-4f);
 }
 
+TEST_F(CurvedTweenTest, CurvedPathBendsToTheLeftInOtherDirectionsToo) {
+    struct Route {
+        Vec3 from;
+        Vec3 to;
+        Vec3 bend;
+    };
+    const Route routes[] = {
+        {{1, 0, 2}, {11, 0, 2}, {6, 0, 2.7f}},          // along +x, the left is +z
+        {{0, 0, 10}, {0, 0, 0}, {0.7f, 0, 5}},          // along -z, the left is +x
+        {{0, 0, 0}, {12, 0, 16}, {4.88f, 0, 8.84f}},  // 20 long, so the bend is 1.4 to the side
+    };
+    std::vector<DebugShape> shapes;
+    DebugDraw::SetSink([&shapes](const DebugShape& s) { shapes.push_back(s); });
+    for (const Route& route : routes) {
+        SCOPED_TRACE(::testing::PrintToString(route.to));
+        shapes.clear();
+        mover->SetPosition(route.from);
+        engine::Tween tween = Tweening::DOCurvedPath(*mover, route.to, 1.0f);
+        tween.SetEase(engine::Ease::Linear);
+        ASSERT_EQ(shapes.size(), 1u);
+        ExpectLineNear(shapes[0], (route.from + route.to) * 0.5f, route.bend);
+        loop.StepFrames(5);
+        EXPECT_LE(glm::length(mover->Position() - route.bend), 0.05f);
+        loop.StepFrames(5);
+        EXPECT_LE(glm::length(mover->Position() - route.to), 1e-4f);
+        // Does nothing to a finished tween; it keeps the rounds apart whatever happens above.
+        tween.Kill();
+    }
+}
+
 TEST_F(CurvedTweenTest, CatmullRomPathPassesTheShiftedMiddle) {
     // Moved before the tween is made, as the path begins where the object stands. The midpoint (2,
     // 0, 4) plus the shift of 1.5 in x gives the (3.5, 0, 4) checked half way.
@@ -292,6 +479,17 @@
     EXPECT_LE(glm::length(mover->Position() - Vec3(2, 0, 8)), 1e-4f);
 }
 
+TEST_F(CurvedTweenTest, CatmullRomPathCanRiseOverItsMiddle) {
+    // The midpoint is (0, 1, 3), and the shift lifts it by 2.
+    mover->SetPosition(Vec3(-4, 1, 3));
+    engine::Tween tween = Tweening::DOCurvedPathCatmullRom(*mover, Vec3(4, 1, 3), 1.0f, Vec3(0, 2, 0));
+    tween.SetEase(engine::Ease::Linear);
+    loop.StepFrames(5);
+    EXPECT_LE(glm::length(mover->Position() - Vec3(0, 3, 3)), 0.05f);
+    loop.StepFrames(5);
+    EXPECT_LE(glm::length(mover->Position() - Vec3(4, 1, 3)), 1e-4f);
+}
+
 TEST_F(CurvedTweenTest, SmoothingPreviewDrawsTheSmoothedPathThroughItsObjects) {
     auto* preview = scene.CreateObject("Preview")->AddComponent<PathSmoothDebug>();
     preview->parameters = Params(0.4f, 1.0f, true, 3);
@@ -312,16 +510,18 @@
     // The sink is still active, so this call adds handle lines to the recorded shapes too.
     const Path expected = PathUtilities::SmoothPath(points, preview->parameters, false);
     EXPECT_EQ(preview->CurrentPath(), expected);
-    int spheres = 0;
+    Path centres;
     for (const DebugShape& s : shapes) {
         // Skips such lines, since the spheres are what mark the points of the smoothed path.
         if (s.kind != DebugShape::Kind::Sphere) continue;
-        ++spheres;
+        centres.push_back(s.from);
         EXPECT_FLOAT_EQ(s.radius, 0.025f);
         EXPECT_EQ(s.color, DebugDraw::Yellow);
     }
-    // Three points with three subdivisions make two curves and so six spheres.
-    EXPECT_EQ(spheres, static_cast<int>(expected.size()));
+    // Three points with three subdivisions make two curves and so six spheres, one on each point
+    // of the path.
+    EXPECT_EQ(centres.size(), 6u);
+    ExpectPathNear(centres, expected);
 }
 
 }  // namespace
